The full-disk test is harder to read than what it checks. One helper both mounts the small disk and moves the installation's files onto it, so the test must look at the fixture's state to tell a reason to skip from a real failure, and a failed move is reported with an empty message. Filling the disk and printing problem lists clutter the test body as well.

Please simplify this without weakening any check. Skips stay as they are, a failed move should say what went wrong, and leftover temporary files should be listed when that check fails.

The awkward part is the contract of MountSmallDisk. Its comment says that it returns false, with a message, when mounting is not allowed. However, after it sets m_bMounted to true, it also runs cp and removes the directory that was set aside, and it returns false when either of those goes wrong. One false therefore stands for two different outcomes, and the comment describes just one of them.

The test pays for that. After a false result it looks at m_bMounted: if the disk is not mounted it skips, otherwise it calls FAIL() with strWhy. On that second path nothing has written to strWhy, because the final return statement only combines the exit code of cp with the result of removeRecursively. The failure is correctly a failure, but its text is empty.

Take an example where the mount succeeds and cp exits with 1. Under the present lines, m_bMounted is true, the comparison with 0 is false, MountSmallDisk returns false and strWhy is still an empty string. The test reaches FAIL() with nothing after it. Under the new lines, MountSmallDisk returns true, MoveFilesToSmallDisk returns false, and the assertion stops the test with the text that the files set aside cannot be moved onto the small disk.

I could keep the single helper and just assign *pstrWhy before the last return. That would repair the message, but the test would still need m_bMounted to decide between skipping and failing. Splitting the helper at the point where the mount is known to exist removes the question itself: false from MountSmallDisk means skip, and false from MoveFilesToSmallDisk means fail. The nested condition in the test then becomes one if and one assertion.

Both halves need the path of the directory set aside, which is a local variable today. I put it in a small static function, AsidePath, so that the "/work.aside" suffix is spelled once. It asks World::Get() for the run root, in the same way as the umount call asks it for the working path. That is cheap, since the world is built once per process and later calls return the same object.

The order of operations has to stay exactly as it is. The working path is renamed away and created again before the mount, m_bMounted is set as soon as the mount exists, and only then are the files copied. If the move fails, m_bMounted is already true, so the umount during teardown should still take place. A failed rename or mkpath keeps its present message and still leads to a skip.

The second source of clutter is filling the disk. The test body computes nFree, asserts that it is greater than kLeftFree, and opens an extra scope so that the QFile is destroyed before the command runs. It also writes nFree - kLeftFree twice, once for the array size and once for the expected return value. In a fixture function the end of the function does the job of the extra scope, and the size gets one name, nFiller. Closing the file matters because QFile buffers writes, and the filler should be on the disk before get-latest starts.

That function contains fatal assertions, and in a helper those return from the helper alone. If free space were reported as -1, the comparison with kLeftFree would fail, FillSmallDisk would return, and a plain call would let the test run the command on a disk that is not full. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do now. Returning a bool would also work, but it would hide which of the three conditions failed. The filler path stays a local variable in the test and is passed in, because the test removes that same file later.

The third repetition is how lists are checked. The results of CheckInterrupted and CheckCompleted are each stored in a variable, tested for emptiness and joined with newlines for the message. The TempFiles check between them tests for emptiness too, but prints nothing about what it found. A function returning ::testing::AssertionResult covers all three, and EXPECT_TRUE keeps reporting the line in the test. A void helper with an EXPECT inside would report its own line instead, which is less useful when three calls share it.

As an example, suppose TempFiles returns one entry, "data.bin.orveltmp". Today the expectation fails and says only that isEmpty() was false. With NoneFound the same expectation fails and its message contains "data.bin.orveltmp". For an empty list both forms pass. For a list of two problems from CheckInterrupted, both forms fail and print the two entries on separate lines, so only the surrounding assertion wording differs.

Each condition the test enforces today has to survive. The lists must be empty, the free space must exceed kLeftFree, the filler must open and be written in full, and the files must arrive on the small disk with the directory set aside removed. The three list checks remain non-fatal, so the second run of the command still happens after a problem in the first. The setup checks remain fatal, since nothing after them would mean anything on a half-prepared disk. The exit code expectations and the check for the disk space message need no change.

I do not think a separate test for the helpers is worthwhile. They are local to this test and are exercised whenever a tmpfs can be mounted. What should be confirmed is the outcome on both kinds of machine: where mounting is refused, the test must still skip with the reason, and where it is allowed, it must pass through the full run and the rerun as before. The failing move is probably best checked once by hand, for example by making cp fail temporarily.

@@ -32,6 +32,14 @@
     return static_cast<qint64>(info.f_bavail) * static_cast<qint64>(info.f_frsize);
 }
 
+// Holds when a check found nothing; otherwise the failure lists what it found.
+::testing::AssertionResult NoneFound(const QStringList& vecFound)
+{
+    if (vecFound.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << vecFound.join('\n').toStdString();
+}
+
 class FullDiskTest : public ::testing::Test
 {
 protected:
@@ -41,14 +49,15 @@
             QProcess::execute(QStringLiteral("umount"), {World::Get().WorkPath()});
     }
 
-    // Puts the run installation's working path on a small tmpfs of its own,
-    // with the same files. False (and a message) when mounting is not allowed.
+    // Where the working path's files wait while the small disk is mounted.
+    static QString AsidePath() { return World::Get().RunRoot() + QStringLiteral("/work.aside"); }
+
+    // Sets the run installation's working path aside and mounts a small, empty
+    // tmpfs in its place. False (and a message) when that is not possible here.
     bool MountSmallDisk(QString* pstrWhy)
     {
-        World& world = World::Get();
-        const QString strWork = world.WorkPath();
-        const QString strAside = world.RunRoot() + QStringLiteral("/work.aside");
-        if (!QDir().rename(strWork, strAside) || !QDir().mkpath(strWork))
+        const QString strWork = World::Get().WorkPath();
+        if (!QDir().rename(strWork, AsidePath()) || !QDir().mkpath(strWork))
         {
             *pstrWhy = QStringLiteral("cannot move the working path aside");
             return false;
@@ -66,9 +75,27 @@
             return false;
         }
         m_bMounted = true;
-        return QProcess::execute(QStringLiteral("cp"),
-                                 {QStringLiteral("-a"), strAside + QStringLiteral("/."), strWork}) == 0 &&
+        return true;
+    }
+
+    // Moves the files set aside onto the mounted disk.
+    bool MoveFilesToSmallDisk()
+    {
+        const QString strAside = AsidePath();
+        return QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-a"), strAside + QStringLiteral("/."),
+                                                        World::Get().WorkPath()}) == 0 &&
                QDir(strAside).removeRecursively();
+    }
+
+    // Writes strFiller so large that kLeftFree bytes stay free on the disk.
+    void FillSmallDisk(const QString& strFiller)
+    {
+        const qint64 nFree = FreeBytes(World::Get().WorkPath());
+        ASSERT_GT(nFree, kLeftFree);
+        const qint64 nFiller = nFree - kLeftFree;
+        QFile filler(strFiller);
+        ASSERT_TRUE(filler.open(QIODevice::WriteOnly));
+        ASSERT_EQ(filler.write(QByteArray(static_cast<int>(nFiller), 'f')), nFiller);
     }
 
     bool m_bMounted = false;
@@ -84,33 +111,22 @@
     ASSERT_TRUE(world.Restore(scenario.strTemplate));
     QString strWhy;
     if (!MountSmallDisk(&strWhy))
-    {
-        if (!m_bMounted)
-            GTEST_SKIP() << "full-disk test skipped: " << strWhy.toStdString();
-        FAIL() << strWhy.toStdString();
-    }
+        GTEST_SKIP() << "full-disk test skipped: " << strWhy.toStdString();
+    ASSERT_TRUE(MoveFilesToSmallDisk()) << "the files set aside cannot be moved onto the small disk";
 
     // Fill the disk up to what is left free.
     const QString strFiller = world.WorkPath() + QStringLiteral("/.filler");
-    const qint64 nFree = FreeBytes(world.WorkPath());
-    ASSERT_GT(nFree, kLeftFree);
-    {
-        QFile filler(strFiller);
-        ASSERT_TRUE(filler.open(QIODevice::WriteOnly));
-        ASSERT_EQ(filler.write(QByteArray(static_cast<int>(nFree - kLeftFree), 'f')), nFree - kLeftFree);
-    }
+    ASSERT_NO_FATAL_FAILURE(FillSmallDisk(strFiller));
 
     const RunResult full = world.Run(scenario.vecCommand);
     EXPECT_EQ(full.nExitCode, 1) << (full.strOut + full.strErr).toStdString();
     EXPECT_TRUE(full.strErr.contains(QStringLiteral("not enough disk space"))) << "the disk is named:\n"
                                                                                << full.strErr.toStdString();
     ASSERT_TRUE(QFile::remove(strFiller));
-    const QStringList vecAfterFailure = world.CheckInterrupted(scenario);
-    EXPECT_TRUE(vecAfterFailure.isEmpty()) << vecAfterFailure.join('\n').toStdString();
-    EXPECT_TRUE(OrvelCrash::TempFiles(world.WorkPath()).isEmpty());
+    EXPECT_TRUE(NoneFound(world.CheckInterrupted(scenario)));
+    EXPECT_TRUE(NoneFound(OrvelCrash::TempFiles(world.WorkPath())));
 
     const RunResult freed = world.Run(scenario.vecCommand);
     EXPECT_EQ(freed.nExitCode, 0) << (freed.strOut + freed.strErr).toStdString();
-    const QStringList vecAfterRerun = world.CheckCompleted(scenario);
-    EXPECT_TRUE(vecAfterRerun.isEmpty()) << vecAfterRerun.join('\n').toStdString();
+    EXPECT_TRUE(NoneFound(world.CheckCompleted(scenario)));
 }
